The emulate usage tests check only the exit code and the message of a refused run. One of them points the log at the demo's own sdo.xml. If the program emptied that table before refusing, the test would still pass and the demo would be damaged unnoticed. A refused run should also be shown to leave the demo's XML project files exactly as they were.

refusesWrongUsage() runs the emulate command with the arguments of a row, then compares run.exitCode with 2 and looks for the row's message in run.err. Both values come from the process and neither says anything about the disk. For most rows that is enough, but the row "log over a project file" passes the demo's sdo.xml to --log. Its comment says that the refusal has to come before the log is opened for writing, or the demo would lose its table. That order is the point of the row, and nothing checks it.

Suppose the program opens the log first, which truncates sdo.xml to 0 bytes, and only then prints "is a project file" and ends with 2. Under the present lines the row passes. With a comparison of the contents, sdo.xml is non-empty before the run and empty after it, so the row fails with the message "sdo.xml was changed by the refused run". The row "emergency without simulated nodes" names no log at all. It finds the same contents on both sides and goes on to the exit code and message checks as it does today.

I take the comparison into refusesWrongUsage() itself instead of writing a separate case for the log. Leaving the project alone is a property of any refusal, and the data rows already supply the arguments. A small helper, projectFiles(), reads the XML files at the top of a folder into a map from name to contents, using readFile(). I compare the names first, so that an XML file that appears or disappears is noticed too, and then each file's contents. A failure then names the file, where a comparison of two whole maps would probably say little. Subfolders and files of other types stay outside the comparison, because the XML files are what the log could overwrite here.

There is one trap. If a faulty program has already emptied sdo.xml in an earlier run, the next run would read an empty file before and after and find them equal. readFile() also returns nothing for a file it cannot read. So the test first requires that sdo.xml has contents, which also catches a wrong demo folder. I do not have the test write the old contents back, since a test that repairs the demo could hide the damage it is meant to show.

The order of the checks matters as well. A program that accepted the log path and ran on would come back from CliRun::of() with exit code -1 after the time limit, and the exit code check would end the function there. I therefore compare the files before the exit code, so that the more serious failure is the one reported. The exit code and message checks stay as they are, and the comment at the log row now says where its claim is tested.

@@ -71,6 +71,18 @@
     // lines, and the retrying callers ask again.
     process.waitForFinished(10000);
     return process.readAllStandardOutput();
+}
+
+// The XML files directly in a configuration folder, each name with its contents, to compare the
+// folder before and after a run.
+QMap<QString, QByteArray> projectFiles(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*.xml")}, QDir::Files);
+    for (const QString &name : names)
+        files.insert(name, readFile(dir.filePath(name)));
+    return files;
 }
 
 } // namespace
@@ -209,7 +221,8 @@
     QTest::newRow("emergency without simulated nodes")
         << QStringList {demo, QStringLiteral("--emcy"), QStringLiteral("5:0x2310")} << "needs --simulate-nodes";
     // The log path is the demo's own sdo.xml, so the refusal has to come before the log is opened
-    // for writing, or the demo would lose its table.
+    // for writing, or the demo would lose its table. refusesWrongUsage() compares the project files
+    // before and after the run to show that it does.
     QTest::newRow("log over a project file")
         << QStringList {demo, QStringLiteral("--log"), demo + QStringLiteral("/sdo.xml")} << "is a project file";
 }
@@ -220,7 +233,21 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
+    const QString demo = QStringLiteral(DEMO_FOLDER);
+    const QMap<QString, QByteArray> before = projectFiles(demo);
+    // A table emptied by an earlier run would be equal before and after, so it has to have contents.
+    QVERIFY2(!before.value(QStringLiteral("sdo.xml")).isEmpty(), "the demo's sdo.xml is missing or empty");
+
     const CliRun run = CliRun::of(QStringList {QStringLiteral("emulate")} + arguments);
+
+    // Compared before the exit code, so that a damaged project is reported even when the run was
+    // not refused.
+    const QMap<QString, QByteArray> after = projectFiles(demo);
+    const QList<QString> names = before.keys();
+    QCOMPARE(after.keys(), names);
+    for (const QString &name : names)
+        QVERIFY2(after.value(name) == before.value(name),
+                 qPrintable(QStringLiteral("%1 was changed by the refused run").arg(name)));
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains(message.toUtf8()), run.err.constData());
 }
